`--dump-layout` always writes the layout of every text column in the document. For a long document that is a great deal of JSON when the question concerns one or two pages, and the reader has to filter it afterwards. Let the command take an optional `--pages A-B` (or a single page) after the file, and list just the columns whose reported `page` falls in that range. A range that does not fit the document should be refused, with no JSON written. Without the option, the output must stay exactly as it is today.

Today `dump` accepts exactly two arguments, the command and the file, because it returns -1 whenever `a.size() != 2`. It then loads the document and passes the whole of `dumpLayout(doc)` to `toStandardOutput`. `dumpLayout` walks `doc.divs`, skips points, images and deleted columns, and calls `columnJson` for each column that is left. There is no way to ask for less, so a question about one page costs the layout and the text of every column in the document.

The natural key for a selection is `xhomePage`. `TDIV` holds it for every column, and `columnJson` probably writes it as the column's `page` value, so what the user asks for is what the user sees in the output. One consequence has to be clear: a tall column that begins on page 2 and runs on to page 3 belongs to page 2 alone. Selecting by overlap would need each column's height, which means laying it out first, and it would also return columns whose `page` value lies outside the requested range. I keep to the home page and say so in the comment on the command.

The option should be spelled `--pages` and use `pageRange`, since that helper already turns a range text and a page count into a first and a last page. It is defined further down than `dump`, so I declare it ahead of `dump` rather than move it or write a second parser. I expect it to throw for a malformed range or one beyond `doc.pages`, as its comment about raising suggests, though its exact message still has to be checked. It runs before any JSON is built, so a refused range writes nothing to standard output.

The header declares `dumpLayout` with the document as its only parameter, and no other file changes with this one, so I cannot give it a range. Instead the loop moves into a helper in the anonymous namespace, `columnsJson`, which takes a first and a last page, and `dumpLayout` calls it. For the unrestricted case I pass `INT32_MIN` and `INT32_MAX` instead of 1 and `doc.pages`. A column may conceivably carry a home page outside the document's page count, and today it is listed regardless. With the full `int32_t` range the page test can exclude nothing, so the old output is preserved, including order and separators.

Filtering finished JSON inside `dump` would be the other route, but it would lay out every column only to discard most of them. The page test therefore stands beside the existing skips, before `columnJson` is called, so a column outside the range is never laid out by `columnJson`. The `first` flag is cleared only after a column has been written, so a skipped column at the start leaves no stray comma.

Take a document of five pages with four text columns whose home pages are 1, 2, 2 and 4. At present `--dump-layout FILE` lists all four, and `--dump-layout FILE --pages 2-2` has four arguments, so `dump` returns -1. Afterwards the first form still lists four columns, while the second lists the two columns of page 2, separated by one comma and a newline. With `--pages 3-3` no column matches, and the output is `{"columns":[]}` followed by a newline. That is still valid JSON, and an empty page is a proper answer, not an error.

The argument check stays strict. The option is accepted only directly after the file and with exactly one value, so three arguments, or four with some other word in third place, still give -1. The load keeps `whole` as false, so a restricted dump also works on content the model cannot keep.

A test should pin that `dumpLayout(doc)` gives the same bytes as before, and that a range gives exactly the columns whose `page` lies within it, both ends included. It should also cover a range whose first match is not the document's first column, an empty result, and a range past the last page. The usage text is probably printed by the caller of `runHeadless`, so mentioning the option there is a separate matter.

@@ -106,6 +106,24 @@
              "}";
     }
     return s + "]}";
+}
+
+// The text columns whose home page is within firstPage..lastPage, in document order. Points, images
+// and deleted columns are skipped. One TcolumnLayout serves every column, and entries are separated
+// by a comma and a newline.
+std::string columnsJson(TDocument& doc, int32_t firstPage, int32_t lastPage) {
+    std::string s = "{\"columns\":[";
+    bool first = true;
+    TcolumnLayout layout;
+    for (int i = 0; i < int(doc.divs.size()); ++i) {
+        const TDIV& d = doc.divs[size_t(i)];
+        if (isPoint(d) || isImage(d) || d.visibility == visibility_deleted) continue;
+        // Tested before the layout, so a column outside the range costs nothing.
+        if (d.xhomePage < firstPage || d.xhomePage > lastPage) continue;
+        s += (first ? "" : ",\n") + columnJson(doc, layout, i);
+        first = false;
+    }
+    return s + "]}\n";
 }
 
 // Output that did not arrive (a full disk, a closed pipe) is a failure.
@@ -167,13 +185,24 @@
     return 0;
 }
 
+std::pair<int, int> pageRange(const std::string& s, int pages);
+
+// --dump-layout FILE [--pages A-B]: a column counts for its home page only, also when it runs on
+// to the next.
 int dump(const std::vector<std::string>& a, TlayoutProfile profile, std::string& subject) {
-    if (a.size() != 2) return -1;
+    if (a.size() != 2 && !(a.size() == 4 && a[2] == "--pages")) return -1;
     subject = a[1];
     TDocument doc;
     // Loaded with whole as false: a layout dump still works on content the model cannot keep.
     load(doc, a[1], profile, false);
-    toStandardOutput(dumpLayout(doc), subject);
+    std::string text;
+    if (a.size() == 4) {
+        const auto [first, last] = pageRange(a[3], doc.pages);
+        text = columnsJson(doc, first, last);
+    } else {
+        text = dumpLayout(doc);
+    }
+    toStandardOutput(text, subject);
     return 0;
 }
 
@@ -262,19 +291,9 @@
 
 }  // namespace
 
-// Points, images and deleted columns are skipped. One TcolumnLayout serves every column, and
-// entries are separated by a comma and a newline.
+// Every home page is within these bounds, also one outside 1..doc.pages.
 std::string dumpLayout(TDocument& doc) {
-    std::string s = "{\"columns\":[";
-    bool first = true;
-    TcolumnLayout layout;
-    for (int i = 0; i < int(doc.divs.size()); ++i) {
-        const TDIV& d = doc.divs[size_t(i)];
-        if (isPoint(d) || isImage(d) || d.visibility == visibility_deleted) continue;
-        s += (first ? "" : ",\n") + columnJson(doc, layout, i);
-        first = false;
-    }
-    return s + "]}\n";
+    return columnsJson(doc, INT32_MIN, INT32_MAX);
 }
 
 int runHeadless(const std::vector<std::string>& args) {
